Assigning user_settings__auto_shut_down_minutes raises KeyError when the user's user_node.conf has no user_settings section, for example after it was emptied by hand. The assignment should succeed and be saved in that case too, so a user can still set the preference without repairing the file.

set_auto_shut_down_minutes looks up kSection in self.config by subscript and writes the value into the section it gets back. The lookup assumes that the section is already there. When the loaded configuration has no "user_settings" section, the subscript raises KeyError, so neither the write nor the call to _save happens. Reading the same property probably still works in that state, because the store's base class is meant to fall back to the default copy. The user would then see a sensible value that cannot be changed.

I want the setter to get its section from a small helper that creates an empty one when it is missing. Catching the KeyError around the assignment would be less precise, since it could also hide a KeyError that has another cause. Copying the whole default section into the user's file would write down defaults that the user never chose. The config object is probably a configparser parser, but a containment test and an item assignment with an empty dict work on a parser and on a plain mapping alike, so the helper does not depend on which one it is.

Take a configuration with no sections and an assignment of 30. Today self.config["user_settings"] raises KeyError and nothing is saved. With the helper, the section is created, auto_shut_down_minutes becomes "30" in it, and _save runs. If the section already exists and holds "60", assigning 30 replaces that value with "30" both today and afterwards, because the helper then returns the existing section untouched.

The containment test matters: assigning an empty dict unconditionally would drop any other keys in the section. A test should start from a user copy without the section, assign a value, and check that a freshly created store reads it back. A second test should keep an extra key in an existing section and check that it survives the assignment.

@@ -14,6 +14,18 @@
 py::object os_path() { return tc::module("os").attr("path"); }
 
 py::object int_type() { return py::reinterpret_borrow<py::object>(reinterpret_cast<PyObject*>(&PyLong_Type)); }
+
+// The section of the store's configuration that a setter writes into. A user's
+// copy that lacks it (emptied or edited by hand) gets an empty one, so that a
+// setting can be assigned there too; an existing section is left as it is.
+py::object section_to_write(py::handle self) {
+    py::object config = self.attr("config");
+    py::str name(kSection);
+    if (!config.contains(name)) {
+        config[name] = py::dict();
+    }
+    return config[name];
+}
 
 // A property whose setter declares the type of the value it takes.
 py::object default_config_dir(py::handle) {
@@ -35,7 +47,7 @@
 }
 
 void set_auto_shut_down_minutes(py::handle self, py::handle value) {
-    py::object section = self.attr("config")[py::str(kSection)];
+    py::object section = section_to_write(self);
     section[py::str(kShutDownKey)] = py::str(value);
     self.attr("_save")();
 }
